The prepay tests cover the balances, the prepayment check, `RecordPrePayUse` and `VipGradeSet`. They do not call the functions a settlement uses inside its own transaction: `UsablePrePay`, `BookPrePayUse`, `SendPrePayUse` and `BookPoints`. `FindPrePayAccount` is not called directly either. These mostly report failure by throwing, so a mistake could let a settlement spend money the account lacks, or keep half a booking. On every backend, please cover their results, their refusals and a failed read. Also cover a settlement that books a use and points, which must be kept whole or not at all.

The functions in `prepay` come in two styles. `GetPrePayTotalMoney`, `RecordPrePayUse` and `VipGradeSet` absorb a failure: they count an unreadable sum as 0, return false, or show a message and return 0. `UsablePrePay`, `BookPrePayUse`, `SendPrePayUse` and `BookPoints` throw `db::Error` instead, so that the caller can undo its whole transaction. The tests exercise only the first style, although the second is the one a settlement depends on.

The two styles probably share much of their code, but passing tests for one do not prove the other. `balances()` compares `GetPrePayTotalMoney` with `full` and `GetPrePayBalanceExceptSheet` with `withoutSheet`. If `UsablePrePay` misread the kept sums, or turned a failed read into 0, both of those comparisons would still pass.

For the full amount I reuse the `balances()` rows. `UsablePrePay` with `std::nullopt` is documented as every movement and bonus less every use, so it must equal `full` in each of those rows. For an account with nothing booked I expect 0. The header does not say so outright, but it follows from a sum over no rows.

I do not compare `UsablePrePay` with `withoutSheet` in the same place. A use can have no record number, and `GetPrePayBalanceExceptSheet` compares record numbers in a way that may treat such a use differently from a function that gives back one record's uses. The header does not settle that case, so I give re-settlement its own rows, in which every use has a record number.

Those rows pin down what "except this record" means. With `in 500 50; out 100 10; use 7 70; use 8 50`, the full amount is 550 − 110 − 120 = 320. Leaving out record 7 gives 390, and leaving out record 99, which has no use, gives 320. Today only the two balance functions could be held to such numbers. With the new rows, `UsablePrePay` and `GetPrePayBalanceExceptSheet` must both return them.

The most telling row has the record's use on another account: `in 100 0; use 8 20; other in 1000 0; other use 7 25`, leaving out record 7. The right answer is 80, because record 7 took nothing from this account. An implementation that added back record 7's uses without also filtering on the account would return 105 and let the settlement overspend. I also cover a NULL amount and an account that remains overdrawn, where the result is −50 and must not be clamped.

A failed read needs its own test, because here the contracts are opposite: the balances count 0, while `UsablePrePay` throws. The header says it reads in one statement, so `failStatementAfter(1)` hits that read both with and without an excluded record. Once the fault is cleared, the same calls must return 320 and 390, which shows that the failure leaves the connection usable.

`FindPrePayAccount` decides which account is charged, and `check()` already has rows for most of its rules. I compare it with the expected account wherever `flagIn` is 1, and require an empty failure text there, since having no link is not an error. Rows with another flag are skipped because their expected account is only the untouched starting value. A separate test makes the look-up itself fail. The result must then be account 0, the `noAccount` message, a cleared flag and the reason in `failure`, and the next call must find the account and its 100 again.

For prepayment use, the rows of `recordUse_data()` apply unchanged to `BookPrePayUse`, which is documented as the same operation except that it throws. I therefore turn the body of `recordUse()` into a shared check with a `throwing` argument and run it from two slots. The alternative is a copy of the body, but then the two versions could drift apart. In the row without an account, `RecordPrePayUse` returns false today; the shared check also requires `BookPrePayUse` to throw there and to store nothing for record 7.

Refusals deserve more than that one row. A new use needs an account above 0 and a finite amount, so I try account 0, account −1, NaN and infinity through `RecordPrePayUse`, `BookPrePayUse` and `SendPrePayUse`. The last of these is meant to run inside the caller's transaction, so the test opens one for it. Afterwards `PrePayUseReg_Table` must be empty.

`BookPoints` differs from `VipGradeSet` in two visible ways: it shows nothing, and it throws even when a member code has no account, a case in which `VipGradeSet` silently writes nothing. The new rows cover that case, a missing account, NaN, 1e308 and a total pushed out of range. Each one runs after a deposit of 100 in the same transaction. When that transaction is left uncommitted, the deposit must be gone as well and the member must still have 90 points. I pass the account explicitly wherever one exists, because the header describes the look-up by code mainly for `VipGradeSet`.

The last test puts the pieces together the way a settlement does: it books a use of 60.5 and 20 points in one `Transaction`. It fails the first statement, then the second, and so on until a round commits. I arm the fault only after the transaction has begun, and I clear it before `commit()`, so that the injected fault falls on the bookings and not on the transaction's own BEGIN or COMMIT. After every failed round the snapshot and the usable 100 must be unchanged.

This test runs once with `BookPrePayUse` and once with `SendPrePayUse`. A statement sent ahead reports its failure when its result is first looked at, or at the transaction's COMMIT if nobody looks, so the test calls `rowsAffected()` after the points are booked. I do not compare the count it returns, because other statements have run in between and the header does not promise which one the count refers to. I require at least three failed rounds, since the use, the points record and the new total are separate writes. I also cap the rounds below 100, so that a persistent error fails the test instead of looping forever.

When the settlement goes through, the values follow from the inputs. The total becomes 90 + 20 = 110, which lies in the band from 100 to 500, so the card and the ranks of the two linked patients become 金卡. The usable amount falls from 100 to 39.5, and it is 100 again when record 7 is left out. I do not test the query that locks the account while reading it, because I would first have to check whether it is returned already run. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Prepaid balances, the prepayment check, prepayment use and member points, on every backend.
+// Prepaid balances, the prepayment check, prepayment use and member points, and the throwing
+// calls a settlement makes for them inside its own transaction, on every backend.
 #include "common/Prompter.h"
 #include "db/Query.h"
 #include "db/RecordOps.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestDb.h"
 #include <QTest>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace db;
@@ -177,9 +180,61 @@
         // The second account (M002) exists only so "other" steps have somewhere to go.
         book(*c, account, newAccount(*c, QStringLiteral("M002")), booked);
         QCOMPARE(GetPrePayTotalMoney(*c, account), full);
+        // A first settlement may take exactly the full balance.
+        QCOMPARE(UsablePrePay(*c, account, std::nullopt), full);
         QCOMPARE(GetPrePayBalanceExceptSheet(*c, account, exceptSheet), withoutSheet);
         // An ID with no rows sums to 0 rather than failing.
         QCOMPARE(GetPrePayTotalMoney(*c, 999999), 0.0); // no such account
+    }
+
+    // What a re-settlement may take: the record's own use of this account is given back, and no
+    // other use.
+    void usableWhenResettling_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("booked");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<double>("usable");
+        const QString example = QStringLiteral("in 500 50; out 100 10; use 7 70; use 8 50");
+        for (const QString& b : testdb::backends()) {
+            row(b, "own use given back") << example << 7 << 390.0;
+            row(b, "record without a use") << example << 99 << 320.0;
+            // Record 7 took its 25 from the other account, so nothing comes back here: 100−20.
+            row(b, "record that used another account")
+                << QStringLiteral("in 100 0; use 8 20; other in 1000 0; other use 7 25") << 7 << 80.0;
+            row(b, "own use without an amount") << QStringLiteral("in 100 0; use 7 -; use 8 20") << 7 << 80.0;
+            // 100−150 = −50 even with the 30 given back: not clamped to 0.
+            row(b, "still overdrawn") << QStringLiteral("in 100 0; out 150 0; use 7 30") << 7 << -50.0;
+        }
+    }
+    void usableWhenResettling()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, booked);
+        QFETCH(int, sheet);
+        QFETCH(double, usable);
+        auto c = testdb::open(backend);
+        const qint32 account = newAccount(*c);
+        book(*c, account, newAccount(*c, QStringLiteral("M002")), booked);
+        QCOMPARE(UsablePrePay(*c, account, sheet), usable);
+        // The balance shown before the settlement must not promise anything else.
+        QCOMPARE(GetPrePayBalanceExceptSheet(*c, account, sheet), usable);
+    }
+
+    // A settlement must not take a failed read for an empty account: UsablePrePay throws.
+    void aFailedReadStopsTheSettlement_data() { testdb::addBackendRows(); }
+    void aFailedReadStopsTheSettlement()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        const qint32 account = newAccount(*c);
+        book(*c, account, 0, QStringLiteral("in 500 50; out 100 10; use 7 70; use 8 50"));
+        for (const std::optional<qint64>& exceptSheet : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+            c->failStatementAfter(1);
+            QVERIFY_THROWS_EXCEPTION(db::Error, UsablePrePay(*c, account, exceptSheet));
+            c->clearFault();
+            QCOMPARE(UsablePrePay(*c, account, exceptSheet), exceptSheet ? 390.0 : 320.0);
+        }
     }
 
     // Each sum is read on its own: one that cannot be read counts 0 and every other sum stands.
@@ -342,6 +397,14 @@
         // Stored with trailing blanks and in capitals, for the case-and-blanks row.
         link(*c, QStringLiteral("P-T  "), id["A"]);
 
+        // The look-up on its own finds the same account. Having none is not a failure. Rows with
+        // another flag name no account to compare with.
+        if (flagIn == 1) {
+            QString failure;
+            QCOMPARE(FindPrePayAccount(*c, patient, &failure), id.value(account));
+            QCOMPARE(failure, QString());
+        }
+
         // Both entry points, same inputs, same answers.
         for (bool info1 : {false, true}) {
             // A fresh prompter each pass, so the first entry point's messages are not counted for
@@ -368,6 +431,45 @@
         }
     }
 
+    // A link that cannot be read counts as none, and the caller learns why.
+    void aFailedLookUpCountsAsNoAccount_data() { testdb::addBackendRows(); }
+    void aFailedLookUpCountsAsNoAccount()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        const qint32 account = newAccount(*c);
+        book(*c, account, 0, QStringLiteral("in 100 0"));
+        link(*c, QStringLiteral("P-A"), account);
+        RecordingPrompter prompter;
+        Prompter::Scope scope(&prompter);
+
+        QString failure;
+        c->failStatementAfter(1);
+        QCOMPARE(FindPrePayAccount(*c, QStringLiteral("P-A"), &failure), 0);
+        c->clearFault();
+        QVERIFY2(failure.contains(QLatin1String("injected fault")), qPrintable(failure));
+        QCOMPARE(prompter.shown, QStringList()); // the look-up itself shows nothing
+
+        failure.clear();
+        qint32 flag = 1;
+        qint32 gotAccount = -7;
+        double gotBalance = -1;
+        c->failStatementAfter(1);
+        QCOMPARE(CheckPrePayAccount(*c, 0, flag, QStringLiteral("P-A"), gotAccount, gotBalance, 0, &failure), 1);
+        c->clearFault();
+        QCOMPARE(flag, 0);
+        QCOMPARE(gotAccount, 0);
+        QCOMPARE(gotBalance, -1.0);
+        QCOMPARE(prompter.shown, QStringList{noAccount});
+        QVERIFY2(failure.contains(QLatin1String("injected fault")), qPrintable(failure));
+
+        // Asked again without the fault, the account and its 100 are there.
+        flag = 1;
+        QCOMPARE(CheckPrePayAccount(*c, 0, flag, QStringLiteral("P-A"), gotAccount, gotBalance, 0), 0);
+        QCOMPARE(gotAccount, account);
+        QCOMPARE(gotBalance, 100.0);
+    }
+
     void recordUse_data()
     {
         QTest::addColumn<QString>("backend");
@@ -390,7 +492,14 @@
             row(b, "a new use needs an account") << false << 0 << 1 << false << false << false;
         }
     }
-    void recordUse()
+    void recordUse() { checkUseOfSheet7(false); }
+    // BookPrePayUse does the same and throws where RecordPrePayUse answers false.
+    void bookUse_data() { recordUse_data(); }
+    void bookUse() { checkUseOfSheet7(true); }
+
+private:
+    // One row of recordUse_data, through BookPrePayUse when throwing, else RecordPrePayUse.
+    void checkUseOfSheet7(bool throwing)
     {
         QFETCH(QString, backend);
         QFETCH(bool, hadUse);
@@ -408,9 +517,21 @@
 
         // Arguments: re-settle, paid, patient, amount, checker, time, note, sheet 7, and the
         // account or 0.
-        QCOMPARE(RecordPrePayUse(*c, resettle, paid, QStringLiteral("P001"), 60.5, QStringLiteral("张会计"), when,
-                                 QStringLiteral("备注"), 7, withAccount ? account : 0),
-                 ok);
+        const QString patient = QStringLiteral("P001");
+        const QString cashier = QStringLiteral("张会计");
+        const QString note = QStringLiteral("备注");
+        const qint32 payer = withAccount ? account : 0;
+        bool booked = true;
+        if (throwing) {
+            try {
+                BookPrePayUse(*c, resettle, paid, patient, 60.5, cashier, when, note, 7, payer);
+            } catch (const db::Error&) {
+                booked = false;
+            }
+        } else {
+            booked = RecordPrePayUse(*c, resettle, paid, patient, 60.5, cashier, when, note, 7, payer);
+        }
+        QCOMPARE(booked, ok);
 
         Query q(*c, QStringLiteral("SELECT * FROM PrePayUseReg_Table WHERE PaySheetID=?"), {7});
         q.exec();
@@ -430,6 +551,41 @@
         QCOMPARE(toNumber(scalar(*c, QStringLiteral("SELECT Sum(Payed_Money) FROM PrePayUseReg_Table"
                                                      " WHERE PaySheetID=8"))),
                  10.0);
+    }
+
+private Q_SLOTS:
+    // A new use without an account or a finite amount is refused whichever way it is booked.
+    void refusedUse_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("account"); // 1: an account that exists; others as they are
+        QTest::addColumn<double>("amount");
+        for (const QString& b : testdb::backends()) {
+            row(b, "no account") << 0 << 10.0;
+            row(b, "negative account") << -1 << 10.0;
+            row(b, "amount not a number") << 1 << std::numeric_limits<double>::quiet_NaN();
+            row(b, "amount infinite") << 1 << std::numeric_limits<double>::infinity();
+        }
+    }
+    void refusedUse()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, account);
+        QFETCH(double, amount);
+        auto c = testdb::open(backend);
+        const qint32 own = newAccount(*c);
+        const qint32 given = account == 1 ? own : account;
+        const QString patient = QStringLiteral("P001");
+        QVERIFY(!RecordPrePayUse(*c, 0, 1, patient, amount, QString(), when, QString(), 7, given));
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 BookPrePayUse(*c, 0, 1, patient, amount, QString(), when, QString(), 7, given));
+        {
+            // Sending ahead belongs inside the caller's transaction.
+            Transaction save(*c);
+            QVERIFY_THROWS_EXCEPTION(db::Error,
+                                     SendPrePayUse(*c, patient, amount, QString(), when, QString(), 7, given));
+        }
+        QCOMPARE(count(*c, QStringLiteral("SELECT count(*) FROM PrePayUseReg_Table")), 0);
     }
 
     void points_data()
@@ -577,6 +733,46 @@
         // A booking adds 20 to the 90 already held, giving 110.
         QCOMPARE(toNumber(scalar(*c, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?"), {own})),
                  booked ? 110.0 : 90.0);
+    }
+
+    // BookPoints shows nothing and throws, so that the caller's whole save goes back with it.
+    void refusedPointsStopTheCaller_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("account"); // 1: the member's own account, 2: one that does not exist
+        QTest::addColumn<double>("points");
+        for (const QString& b : testdb::backends()) {
+            // VipGradeSet passes over this one in silence; a settlement must hear of it.
+            row(b, "member code without account") << "M999" << 0 << 20.0;
+            row(b, "account that does not exist") << "M001" << 2 << 20.0;
+            row(b, "points not a number") << "M001" << 1 << std::numeric_limits<double>::quiet_NaN();
+            row(b, "points out of range") << "M001" << 1 << 1e308;
+            row(b, "points taking the total out of range") << "M001" << 1 << 1e9 - 10.0;
+        }
+    }
+    void refusedPointsStopTheCaller()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, code);
+        QFETCH(int, account);
+        QFETCH(double, points);
+        auto c = testdb::open(backend);
+        const qint32 own = membersWithBands(*c, 90.0);
+        const qint32 given = account == 1 ? own : account == 2 ? own + 100 : account;
+        RecordingPrompter prompter;
+        Prompter::Scope scope(&prompter);
+        {
+            Transaction save(*c);
+            move(*c, own, 0, 100.0, 0.0);
+            QVERIFY_THROWS_EXCEPTION(db::Error, BookPoints(*c, code, QString(), points, 1, QStringLiteral("收款人"), when,
+                                                           given, QString(), 0));
+        }
+        QCOMPARE(prompter.shown, QStringList());
+        // Left uncommitted, the caller's deposit is gone too.
+        QCOMPARE(count(*c, QStringLiteral("SELECT count(*) FROM PrePayReg_Table")), 0);
+        QCOMPARE(count(*c, QStringLiteral("SELECT count(*) FROM Grade_Record_table")), 0);
+        QCOMPARE(toNumber(scalar(*c, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?"), {own})), 90.0);
     }
 
     // Every statement of a booking fails in turn: each time nothing at all is kept and the
@@ -672,6 +868,77 @@
         QCOMPARE(toNumber(scalar(*c, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table"))), 90.0);
     }
 
+    // A settlement books a use and points in one transaction. Each statement of the two fails in
+    // turn, and each time neither is kept; then both are.
+    void aSettlementIsKeptWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("sentAhead");
+        for (const QString& b : testdb::backends()) {
+            row(b, "use booked") << false;
+            row(b, "use sent ahead") << true;
+        }
+    }
+    void aSettlementIsKeptWholeOrNotAtAll()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, sentAhead);
+        auto c = testdb::open(backend);
+        const qint32 account = membersWithBands(*c, 90.0);
+        book(*c, account, 0, QStringLiteral("in 100 0"));
+        const auto state = [&] {
+            return QStringList{toText(scalar(*c, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table"))),
+                               toText(scalar(*c, QStringLiteral("SELECT VIP_card_type FROM PrePay_Table"))),
+                               QString::number(count(*c, QStringLiteral("SELECT count(*) FROM Grade_Record_table"))),
+                               QString::number(count(*c, QStringLiteral("SELECT count(*) FROM Grade_shengji_table"))),
+                               QString::number(count(*c, QStringLiteral("SELECT count(*) FROM PrePayUseReg_Table")))}
+                + ranks(*c);
+        };
+        const QStringList untouched = state();
+        const QString patient = QStringLiteral("P001");
+        const QString cashier = QStringLiteral("收款人");
+        RecordingPrompter prompter;
+        Prompter::Scope scope(&prompter);
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            QVERIFY(n < 100); // an error that stays must not loop for ever
+            bool kept = true;
+            try {
+                Transaction save(*c);
+                // Armed inside the transaction and cleared before its commit, so that only the
+                // bookings' own statements fail.
+                c->failStatementAfter(n);
+                std::unique_ptr<Query> sent;
+                if (sentAhead)
+                    sent = SendPrePayUse(*c, patient, 60.5, cashier, when, QString(), 7, account);
+                else
+                    BookPrePayUse(*c, 0, 1, patient, 60.5, cashier, when, QString(), 7, account);
+                BookPoints(*c, QStringLiteral("M001"), QString(), 20.0, 0, cashier, when, account, QString(), 31);
+                // The first look at a statement sent ahead throws what it met.
+                if (sent) sent->rowsAffected();
+                c->clearFault();
+                save.commit();
+            } catch (const db::Error&) {
+                kept = false;
+            }
+            c->clearFault();
+            if (kept) break;
+            QCOMPARE(state(), untouched);
+            QCOMPARE(UsablePrePay(*c, account, std::nullopt), 100.0);
+            ++failures;
+        }
+        // The use, the points record and the new total are three statements at least.
+        QVERIFY(failures >= 3);
+        QCOMPARE(prompter.shown, QStringList());
+        // 90+20 = 110 lies in (100,500): 金卡, for the account and both linked patients.
+        const QString gold = QStringLiteral("金卡");
+        const QString one = QStringLiteral("1");
+        QCOMPARE(state()[0].toDouble(), 110.0);
+        QCOMPARE(state().mid(1), (QStringList{gold, one, one, one, gold, gold, QStringLiteral("他人")}));
+        QCOMPARE(UsablePrePay(*c, account, std::nullopt), 39.5);
+        QCOMPARE(UsablePrePay(*c, account, 7), 100.0);
+    }
+
 private:
     // Bands (0,100) 银卡, (100,500) 金卡, (500,100000) 钻石卡; member M001 with the given total
     // and card 旧卡, linked to patients P1 and "p2 " (and a NULL code); P3 is not linked.
